The clip recovery tests take the real application through a full start-up twice: once after a clip install killed between its renames, and once after a ZIP extraction killed half way. Starting the program is probably the slowest step here, and a single start-up can clean up both kinds of leftovers. Please get both crash scenarios checked with one application start, so that this suite takes less time. The existing checks must stay as strict as they are, including the half-done state before the start. Each scenario must be checked against its own clip and its own database row.

The cost in these tests lies in `run_app_through_startup`. It launches the real program on the test's home, waits until the pet window is prepared, and then ends the program. The present code pays for this once in the killed-install test and once more in the killed-extraction test, with a bound of 60 seconds each time. The rest is two short-lived helper processes, a few tiny WebP frames and a handful of SQL statements, so I expect the start-up to dominate the run time.

The second start-up exists only because each test builds its own `ScopedHome` with one pet in it. The clean-up of the data directory is done by the time the pet window is prepared, and nothing ties one start-up to one crash. If both half-done states are in the same home when the program starts, one launch gives evidence for both.

I put the two crashes on two pets and not on one. On a single pet, the killed install would move `sit_idle` aside, and the extraction scenario would then have no untouched clip to check. It would only see a restored one. With two pets, the install pet still proves that the old clip comes back, and the extraction pet still proves that its clip is left alone.

A fixture that shares the start-up between two tests is the obvious alternative, because it would keep both test names. I decide against it because the gain depends on how the tests are launched. If a runner starts one process per test, the shared set-up runs in each process, so there are still two start-ups and each process also runs both helpers. One test body saves the launch in either case. The price is that the two old names become one, so a filter that uses an old name has to be updated.

Seeding has to stop assuming one fixed pet. At present `seed_clip` receives the pet's directory but writes `kPet` into both inserts, so a second call with another directory would try to insert the same pet id again. I take the id from the last component of `pet_dir`. The signature stays as it is, and the row's id and the directory name cannot drift apart, which is what the comment on the constant asks for.

The lookup of `playable_path` needs the same care. The present query filters only on `action_key = 'sit_idle'`, which is enough while the home holds one pet. With two pets, two rows match, and a single-value query would return whichever row SQLite yields first. One of the two comparisons would then be made against the wrong pet's path. The query therefore has to filter on `pet_id` as well, and since both scenarios need it, it goes into one small function.

Take the install pet, `5d1f7a52-0c3e-4b7d-8e21-6f7a9b0c1d2e`, as an example. Its seeded clip has two frames and the interrupted new clip has three. After the helper dies with status 137, `sit_idle` is absent and one `.previous-` entry exists. After the start-up the manifest must list two frames, and the stored path must equal the one that was seeded. Those values are the same in the present code and in the new code; what differs is that the lookup now names this pet.

For the extraction pet, the present code seeds a fresh home, kills the helper, starts the program and checks that `.zip-a7` and `.extract-a7` are gone. In the new code the same helper arguments, apart from the directory, run against the second pet's directory before the shared start-up. The clip must again have two frames, and the stored path must be the one under `c27e4b90-5a1d-4f36-9b08-3e6d8f1a2b4c`. For the whole suite, the number of application starts goes from two to one.

The order matters in one respect: all assertions about half-done state have to come before the launch. If the extraction helper changed nothing, the later absence of `.zip-a7` would prove nothing, so its two `ASSERT_TRUE` checks sit next to the install pet's checks, ahead of `run_app_through_startup`. I keep the helpers one after the other. Overlapping them might save a little more, but the second wait would then effectively get a longer bound than its 60 seconds.

Sharing a start-up also has a cost in diagnosis. If the install pet's manifest cannot be read after the start, `ASSERT_TRUE(clip)` ends the test and the extraction checks do not run. I accept that, because the test still fails and still prints the manifest error. Separate variable names for the second pet keep a failing expression readable, since the output shows `zip_clip` or `zip_dir` when the extraction scenario is at fault.

The approach depends on the program cleaning up every pet's directory at start-up, not only that of one current pet. That is probably so, since clips are stored per pet id and the clean-up is described as covering the data directory, but I should confirm it by running the test. If it did not hold, the leftovers of one pet would still be there and the test would fail visibly.

The test should pin down three things. Both crashes leave their expected traces before the launch. One launch then restores the moved clip and removes the work directory, the ZIP and the partial extraction. Finally, each pet's row still holds its own manifest path. The description at the top of the file has to change as well, because it speaks of one pet and of each test seeding a clip, and neither is true any longer.

@@ -1,8 +1,9 @@
 /*
- * Leaves a pet's directory half changed by running a helper program that dies by SIGKILL, then
- * takes the real application through one start-up and checks that the old clip is back or
- * untouched. Each test first seeds a clip of two frames on disk and in the database, so a count of
- * two afterwards identifies the old clip. The half-done state is asserted before the application
+ * Leaves the directories of two pets half changed by running helper programs that die by SIGKILL,
+ * then takes the real application through one start-up for both, as starting it is the slow part,
+ * and checks that the old clip of one pet is back and that of the other untouched. Each pet first
+ * gets a clip of two frames on disk and in the database, so a count of two afterwards identifies
+ * the old clip. The half-done states are asserted before the application
  * runs; without that, a helper that changed nothing would let the test pass.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 namespace tovalin {
 namespace {
 
-// Names both the directory under "pets" and the database row, which have to agree.
+// The pet whose install is killed and the one whose ZIP extraction is. Each names both a directory
+// under "pets" and a database row, which have to agree.
 constexpr const char* kPet = "5d1f7a52-0c3e-4b7d-8e21-6f7a9b0c1d2e";
+constexpr const char* kZipPet = "c27e4b90-5a1d-4f36-9b08-3e6d8f1a2b4c";
 
 // Looks at direct entries only, and throws if the directory does not exist.
 std::vector<fs::path> asides(const fs::path& dir) {
@@ -37,20 +40,30 @@
     // The path returned here goes into playable_path, and the tests expect to read it back
     // unchanged after recovery.
     auto manifest = test::write_clip(pet_dir, "sit_idle", 2);
+    auto pet = pet_dir.filename().string();  // the directory is named after the pet's id
     auto conn = test::open_at_version(home.data_dir());
     test::exec_or_fail(conn, fmt::format("INSERT INTO pet (id, name, status, created_at, updated_at) "
                                          "VALUES ('{}', 'Mochi', 'adopted', 1, 1)",
-                                         kPet));
+                                         pet));
     test::exec_or_fail(conn, fmt::format("INSERT INTO pet_action (pet_id, action_key, playable_path, created_at_ms, "
                                          "updated_at_ms) VALUES ('{}', 'sit_idle', '{}', 1, 1)",
-                                         kPet, manifest.string()));
+                                         pet, manifest.string()));
     return manifest;
 }
 
-TEST(ClipInstallRecovery, AnInstallKilledBetweenItsRenamesKeepsTheOldClip) {
+// The playable_path stored for the clip "sit_idle" of this pet; the other pet has such a row too.
+std::string stored_path(sqlite::Connection& conn, const char* pet) {
+    return test::query_text(conn, fmt::format("SELECT playable_path FROM pet_action "
+                                              "WHERE pet_id = '{}' AND action_key = 'sit_idle'",
+                                              pet));
+}
+
+TEST(ClipInstallRecovery, OneStartUpUndoesAKilledInstallAndClearsAKilledExtraction) {
     test::ScopedHome home;
     auto pet_dir = home.data_dir() / "pets" / kPet;
     auto manifest = seed_clip(home, pet_dir);
+    auto zip_dir = home.data_dir() / "pets" / kZipPet;
+    auto zip_manifest = seed_clip(home, zip_dir);
     auto work = pet_dir / ".webp-8c9d";
     // Three frames against the seeded two, so the frame count tells which clip survived.
     test::write_clip(work, "sit_idle", 3);
@@ -64,6 +77,12 @@
     ASSERT_FALSE(fs::exists(pet_dir / "sit_idle"));
     ASSERT_EQ(asides(pet_dir).size(), 1u);
 
+    testing::ChildProcess zip_crash({PLAYABLE_ZIP_CRASH_EXE, zip_dir.string(), "a7", "sit_idle"});
+    EXPECT_EQ(zip_crash.wait(60s), 128 + SIGKILL);
+    // Both leftovers must exist first, or their absence after the start-up would show nothing.
+    ASSERT_TRUE(fs::exists(zip_dir / ".zip-a7"));
+    ASSERT_TRUE(fs::exists(zip_dir / ".extract-a7" / "sit_idle" / "extra"));
+
     ASSERT_TRUE(testing::run_app_through_startup(home, 60s));
     auto clip = read_clip_manifest(pet_dir, pet_dir / "sit_idle", "sit_idle");
     ASSERT_TRUE(clip) << clip.error();
@@ -73,31 +92,16 @@
     // new clip.
     EXPECT_FALSE(fs::exists(work));
     auto conn = test::open_at_version(home.data_dir());
-    EXPECT_EQ(test::query_text(conn, "SELECT playable_path FROM pet_action WHERE action_key = 'sit_idle'"),
-              manifest.string());
+    EXPECT_EQ(stored_path(conn, kPet), manifest.string());
     EXPECT_TRUE(is_valid_playable_manifest_path(manifest));
-}
 
-TEST(ClipInstallRecovery, AnExtractionKilledHalfWayIsClearedAtTheNextStart) {
-    test::ScopedHome home;
-    auto pet_dir = home.data_dir() / "pets" / kPet;
-    auto manifest = seed_clip(home, pet_dir);
-
-    testing::ChildProcess crash({PLAYABLE_ZIP_CRASH_EXE, pet_dir.string(), "a7", "sit_idle"});
-    EXPECT_EQ(crash.wait(60s), 128 + SIGKILL);
-    // Both leftovers must exist first, or their absence after the start-up would show nothing.
-    ASSERT_TRUE(fs::exists(pet_dir / ".zip-a7"));
-    ASSERT_TRUE(fs::exists(pet_dir / ".extract-a7" / "sit_idle" / "extra"));
-
-    ASSERT_TRUE(testing::run_app_through_startup(home, 60s));
-    EXPECT_FALSE(fs::exists(pet_dir / ".zip-a7"));
-    EXPECT_FALSE(fs::exists(pet_dir / ".extract-a7"));
-    auto clip = read_clip_manifest(pet_dir, pet_dir / "sit_idle", "sit_idle");
-    ASSERT_TRUE(clip) << clip.error();
-    EXPECT_EQ(clip->frames.size(), 2u);
-    auto conn = test::open_at_version(home.data_dir());
-    EXPECT_EQ(test::query_text(conn, "SELECT playable_path FROM pet_action WHERE action_key = 'sit_idle'"),
-              manifest.string());
+    // The same start-up cleared the other pet's leftovers and let its clip be.
+    EXPECT_FALSE(fs::exists(zip_dir / ".zip-a7"));
+    EXPECT_FALSE(fs::exists(zip_dir / ".extract-a7"));
+    auto zip_clip = read_clip_manifest(zip_dir, zip_dir / "sit_idle", "sit_idle");
+    ASSERT_TRUE(zip_clip) << zip_clip.error();
+    EXPECT_EQ(zip_clip->frames.size(), 2u);
+    EXPECT_EQ(stored_path(conn, kZipPet), zip_manifest.string());
 }
 
 }  // namespace
